Some tests of the language table pass even when the behaviour they describe is broken. Loading a section that does not exist is tried only on an empty table, so losing the texts already there would go unnoticed. The case of a file without English starts with a text left by an earlier load and never looks at the table. The saved Language setting is read without checking that the file opened, and is not checked after switching to an existing language. The tests should catch these failures, and should also cover a settings file that cannot be opened. Existing checks must stay.

The language table is shared by the whole process, so what a check proves depends on what the table holds when the check runs. Several checks here run at a moment when the right and the wrong behaviour leave the same state behind. The defect is therefore in the tests, not in the loading functions, and I only want expectations that the documented behaviour already meets.

The clearest example is the test for a missing section. It parses a file whose English section has `Menu_1 = File`, asks for Klingon on an empty table and expects `HasText("Menu_1")` to be false. A `LoadLanguageSection` that emptied the table whenever the section is missing would pass as well, because an empty table stays empty. I keep that check and then load English, set `Menu_26` to "Report" directly, and ask for Klingon again. `Menu_1` must still be "File" and `Menu_26` must still be "Report". A load that clears the table gives two empty strings there and fails.

The case of a file without English has a similar problem. It runs right after a load of Deutsch, so `Menu_1` already holds "Datei". The file `bare.ini` contains only a Deutsch section, again with `Menu_1 = Datei`. If the fallback wrongly took that only section but still reported Klingon, `loaded` would be "Klingon" and the text would be "Datei", exactly as before the call. Even an extra check on the text at that point would prove nothing.

I could call `ClearLanguageTable` in the middle of the test, but the fixture already clears the table before each test, so a separate test is simpler. There `Menu_1` starts absent, and `HasText("Menu_1")` must still be false after the call. It has to be `HasText` and not `Text`, because `Text` adds a missing key itself. The call still has to succeed and `loaded` still has to be "Klingon", as today. I do not pin what `bare.ini` holds in its Language setting afterwards, because the documented contract speaks of the language loaded, and here no section is loaded.

The saved setting is read through `IniFile::Load(path)->Get("Settings", "Language")`. `Load` returns an optional, and dereferencing an empty one is undefined behaviour, so a file that cannot be read back might crash the test program instead of failing one expectation. A small helper that returns `std::nullopt` when the file does not open turns this into an ordinary mismatch with "English". An assertion on the optional in the test body would also work, but I need the same read a second time, so one helper is shorter.

That second read belongs after the switch to Deutsch. At present the test checks `loaded` and the text "Datei" there, but not the file. An implementation that writes the setting only when it falls back would leave "English" in the file, and the next start would probably come up in the wrong language. `LoadLanguageFromFile` is documented to write the language it loaded, so the file must say "Deutsch" after this call.

In the test that lays one section over another, two details are loose. `Thread_3` is read after the first load but not after Short, although Short lacks that key, so I check it again beside `Menu_26`. `Empty` is expected only at the end, which does not show that the second load brought it in. Asking with `HasText` before that load pins this down: the answer must be false before Short and true after it. The question does not disturb the later check, since `HasText` does not add the key.

A file that cannot be opened is the remaining way in which a load must leave everything alone. I use a path in the temporary folder to which nothing is written, with `Menu_1` set to "File" and `loaded` starting as "Deutsch". Starting from non-empty values matters for the same reason as above: a function that reset either one would otherwise look correct. The call must return false, both values must survive, and the path must still not open afterwards, because saving a setting there would create a file that nobody asked for. The false result is my reading of the boolean next to "does nothing when the file cannot be opened".

The helper names `std::optional`, and the tests use `std::string` and `std::vector` themselves, so the three standard headers should be included directly instead of arriving through other headers. No expectation that exists today is weakened. The checks for the file without English only move to a test of their own, so a failure there names the case directly and no longer depends on the loads before it.

@@ -7,6 +7,10 @@
 #include "base/language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "base/ini_file.h"
@@ -19,6 +23,14 @@
   void SetUp() override { ClearLanguageTable(); }
   void TearDown() override { ClearLanguageTable(); }
 };
+
+// The Language setting stored in the file at `path`; nullopt when the file cannot be opened or has
+// no such setting.
+std::optional<std::string> SavedLanguage(const std::string& path) {
+  const auto ini = IniFile::Load(path);
+  if (!ini) return std::nullopt;
+  return ini->Get("Settings", "Language");
+}
 
 TEST_F(LanguageTable, MissingKeyIsEmptyAndGetsAdded) {
   EXPECT_FALSE(HasText("Menu_1"));
@@ -39,9 +51,12 @@
       "; end\r\n[Short]\r\nMenu_1 = Datei\r\nEmpty =\r\n");
   EXPECT_TRUE(LoadLanguageSection(ini, "English"));
   EXPECT_EQ(Text("Thread_3"), "Then press Ok.");
+  // English lacks this key, so only the second load can bring it in.
+  EXPECT_FALSE(HasText("Empty"));
   EXPECT_TRUE(LoadLanguageSection(ini, "Short"));
   EXPECT_EQ(Text("Menu_1"), "Datei");
   EXPECT_EQ(Text("Menu_26"), "Report");
+  EXPECT_EQ(Text("Thread_3"), "Then press Ok.");
   // Asked with HasText and without an earlier Text call, which would have added the key itself.
   EXPECT_TRUE(HasText("Empty"));
 }
@@ -50,6 +65,13 @@
   const auto ini = IniFile::Parse("[English]\r\nMenu_1 = File\r\n");
   EXPECT_FALSE(LoadLanguageSection(ini, "Klingon"));
   EXPECT_FALSE(HasText("Menu_1"));
+
+  // On an empty table a load that clears it would look the same, so try again with texts in it.
+  EXPECT_TRUE(LoadLanguageSection(ini, "English"));
+  SetText("Menu_26", "Report");
+  EXPECT_FALSE(LoadLanguageSection(ini, "Klingon"));
+  EXPECT_EQ(Text("Menu_1"), "File");
+  EXPECT_EQ(Text("Menu_26"), "Report");
 }
 
 // A Language setting naming no section would empty every text, the measurement names too.
@@ -66,17 +88,38 @@
   ASSERT_TRUE(LoadLanguageFromFile(path, "Klingon", &loaded));
   EXPECT_EQ(loaded, "English");
   EXPECT_EQ(Text("Menu_1"), "File");
-  EXPECT_EQ(IniFile::Load(path)->Get("Settings", "Language"), "English");
+  EXPECT_EQ(SavedLanguage(path), "English");
 
   ASSERT_TRUE(LoadLanguageFromFile(path, "Deutsch", &loaded));
   EXPECT_EQ(loaded, "Deutsch");
   EXPECT_EQ(Text("Menu_1"), "Datei");
+  // The setting follows a language that exists, too, not only the fallback.
+  EXPECT_EQ(SavedLanguage(path), "Deutsch");
+}
 
-  // Without English there is nothing to fall back to.
+// Without English there is nothing to fall back to. A test of its own, so that no text of an
+// earlier load is in the table.
+TEST_F(LanguageTable, AnUnknownLanguageWithoutEnglishLoadsNothing) {
+  testing::TempFolder dir;
   const std::string bare = dir.Write("bare.ini", "[Deutsch]\r\nMenu_1 = Datei\r\n");
+  std::string loaded;
   // Still true, and loaded keeps the name asked for.
   ASSERT_TRUE(LoadLanguageFromFile(bare, "Klingon", &loaded));
   EXPECT_EQ(loaded, "Klingon");
+  // The only section of the file must not stand in for the missing one.
+  EXPECT_FALSE(HasText("Menu_1"));
+}
+
+TEST_F(LanguageTable, AFileThatCannotBeOpenedChangesNothing) {
+  testing::TempFolder dir;
+  const std::string missing = dir.File("missing.ini");
+  SetText("Menu_1", "File");
+  std::string loaded = "Deutsch";
+  EXPECT_FALSE(LoadLanguageFromFile(missing, "English", &loaded));
+  EXPECT_EQ(loaded, "Deutsch");
+  EXPECT_EQ(Text("Menu_1"), "File");
+  // Nor is the file created just to hold the setting.
+  EXPECT_FALSE(IniFile::Load(missing).has_value());
 }
 
 TEST_F(LanguageTable, LanguagesAreAllSectionsButSettingsAndModells) {
